The input line tests repeat their plumbing. Each test builds an application and then a dialog from it, keys are wrapped in events by hand in several places, the screen cells of the arrow marks are spelled out in every check, and the range validator test searches the recorded frames with its own loop. This hides what each test is about and ties the checks to screen coordinates in many places. Make the tests read as set-up, keys and expectations, with the shared mechanics kept in one place. Every existing check must remain and expect the same values.

The tests share one helper, LineDialog, but it does only half of the set-up. Its constructor takes a TAppForTests by reference, so each test first declares an application called t and then passes it to the dialog called d. No test uses one without the other, and the pair of declarations always appears in the same order. The split offers no freedom that a test makes use of; it only adds a line and a second name to follow.

The same helper stops short of the two things a test does with the dialog. To send a key directly, a test has to create a named TEvent, because HandleEvent takes its argument by non-const reference, and then pass it to d.dialog. That happens in the loop over c.keys and again for End and Home in the scrolling test. To run the dialog modally, three tests write out t.app.desktop->ExecView(d.dialog), although the dialog always lies on that desktop.

The scrolling test has a further repetition. It reads cell (2, 3) three times and cell (19, 3) twice to look at the arrow marks. Those numbers follow from the bounds TRect(2, 2, 20, 3) given to the line in the LineDialog constructor: columns 2 to 19, on row 2 of a dialog that stands one screen row lower, below the menu bar. If someone moves the line, the constructor changes in one place and the checks in many.

The range validator test searches t.events.frames by hand for the error text and collects the answer in a bool. TOnScreen, of which TAppForTests is an alias, already has Shown, which asks whether any recorded frame contains a given text. The loop is therefore a second version of an existing function, and when it fails it reports only that errorShown is false.

I let LineDialog derive from TAppForTests, so that one object is the application, the scripted events, the screen and the dialog. The alternative is to keep the application as a member, but then the tests would read d.t.events and d.t.app, which is longer than today. With the base class they read d.events, d.screen and d.app, and d.Shown comes for free. A gtest fixture class would also work, but the key test needs a fresh application for each case inside one loop, and the validator and maximum length differ between tests. A plain object constructed with arguments suits both needs better.

Construction order matters here, because the constructor body adds the dialog to the desktop. A base class is complete before the body of the derived constructor runs, so app.desktop is as usable there as t.app.desktop is now. On destruction, LineDialog has only the two raw pointers dialog and line of its own, and these own nothing. The application still owns the dialog through the desktop, so the lifetimes do not change in any way that a test could notice.

Press takes a key code, builds the event and hands it to the dialog. I deliberately do not let it redraw. The key test looks only at d.line->Text() and needs no screen, while the scrolling test redraws when it wants to look at the screen. Keeping the two steps apart leaves the drawing explicit where it matters. Run only wraps ExecView and returns its command, so each test still states whether it expects cmOK or cmCancel.

For the marks I add LeftMark and RightMark, which return the character at the two end cells. I prefer two accessors to one function that checks both ends. After End the present test checks only the left mark, and a combined check would force me to state something about the right end that the test does not claim today. The accessors return uint8_t, the type of TCell::ch, so comparisons with ' ', 0x10 and 0x11 compile and compare as before.

Take the text of 36 characters, "ABC", thirty times 'a' and "XYZ". At present the test draws it and expects cell (2, 3) to be a blank and cell (19, 3) to be 0x10, whether the line is focused or not. With the accessors, LeftMark gives the blank and RightMark gives 0x10 from the same cells. After Press(kbEnd) and a redraw, LeftMark is expected to be 0x11 and "XYZ" is still read at column 15. Press(kbHome) brings back the blank on the left and 0x10 on the right.

The scrolling test also calls Redraw once before its loop, and the loop calls it again at the start of each round before anything is checked. In the first round focused is false, so nothing happens between the two calls, and the earlier one draws a state that is drawn again at once. I drop that call. The checks inside the loop still follow a Redraw of their own.

For the validator, take the scripted input "a5" followed by "00" and Enter. The filter refuses 'a', the line holds 500, and the error box appears with "Value not in the range 1 to 100". Today the loop sets errorShown when a frame contains that text; d.Shown makes the same substring search over the same frames and returns the same answer. I also stream d.AllFrames() into that check, so a failure prints what was on the screen. After the three Backs and "50", Run must still return cmOK, the text must still be "50" and the queue must be empty.

The Esc case stays just as strict. It types 500, which the range refuses, and expects cmCancel and an empty event queue. The upper-case test keeps its maximum length of 20 and still expects "FIDO.GER 1!". The default maximum length of 10 stays in the constructor. I mark that constructor explicit, because it can now be called with a validator alone, and an implicit conversion from a validator to a whole application would be odd.

No new test is needed, since the existing checks are what has to hold: the same texts, commands, marks and frame contents. The comments need some care, though. The one that derives the line's screen position belongs next to the mark accessors, because that is where the coordinates now live, and the loop keeps only the statement that a long text shows its beginning. The checks of "ABC" at column 3 and "XYZ" at column 15 keep their literal columns, because each is used once and the comments in the test explain them.

@@ -15,15 +15,30 @@
 namespace ui {
 namespace {
 
-// Builds the dialog on the desktop without running it; the line is the first selectable child
-// inserted, so it becomes current.
-struct LineDialog {
-  LineDialog(TAppForTests& t, std::unique_ptr<TValidator> validator, int maxLen = 10) {
+// An application with the dialog on its desktop, not yet running; the line is the first selectable
+// child inserted, so it becomes current.
+struct LineDialog : TAppForTests {
+  explicit LineDialog(std::unique_ptr<TValidator> validator, int maxLen = 10) {
     auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 8), "Test");
     line = d->Add(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), maxLen, std::move(validator)));
     d->Add(std::make_unique<TButton>(TRect(2, 5, 12, 7), "O~K~", cmOK, bfDefault));
-    dialog = t.app.desktop->Add(std::move(d));
+    dialog = app.desktop->Add(std::move(d));
   }
+
+  // Hands one key straight to the dialog, without the event loop and without drawing.
+  void Press(uint16_t key) {
+    TEvent e = TEvent::Key(key);
+    dialog->HandleEvent(e);
+  }
+
+  // Runs the dialog modally on the scripted events; the command that ended it.
+  uint16_t Run() { return app.desktop->ExecView(dialog); }
+
+  // The characters at the two ends of the line, where the arrow marks appear. The dialog stands at
+  // (0,0) of the desktop, one row below the top of the screen, so the line is at (2,3).
+  uint8_t LeftMark() const { return screen.Get(2, 3).ch; }
+  uint8_t RightMark() const { return screen.Get(19, 3).ch; }
+
   TDialog* dialog;
   TInputLine* line;
 };
@@ -45,88 +60,73 @@
   // Each case gets a fresh application and a line of at most 5 characters, so the sixth digit is
   // dropped.
   for (const Case& c : cases) {
-    TAppForTests t;
-    LineDialog d(t, nullptr, 5);
+    LineDialog d(nullptr, 5);
     d.line->SetText(c.start);
     d.line->Select();
     // The whole start text is selected, so the first typed key replaces it, as the "alt" case
     // shows.
     d.line->SelectAll(true);
-    for (uint16_t k : c.keys) {
-      TEvent e = TEvent::Key(k);
-      d.dialog->HandleEvent(e);
-    }
+    for (uint16_t k : c.keys) d.Press(k);
     EXPECT_EQ(d.line->Text(), c.result) << c.start;
   }
 }
 
 TEST(InputLine, LongTextScrollsWithArrowMarks) {
-  TAppForTests t;
-  LineDialog d(t, nullptr, 40);
+  LineDialog d(nullptr, 40);
   // 36 characters in an 18-column line leave 16 text columns at screen columns 3..18, with the
   // arrow marks at 2 and 19.
   d.line->SetText("ABC" + std::string(30, 'a') + "XYZ");  // wider than the 16 visible columns
-  t.app.Redraw();
-  // The dialog stands at (0,0) of the desktop, so the line is at (2,3); a
-  // text that does not fit shows its beginning, focused or not.
+  // A text that does not fit shows its beginning, focused or not.
   for (bool focused : {false, true}) {
     if (focused) d.line->Select();
-    t.app.Redraw();
-    EXPECT_EQ(t.screen.Text(3, 3, 3), "ABC") << focused << "\n" << t.screen.Dump();
-    EXPECT_EQ(t.screen.Get(2, 3).ch, ' ') << focused;
-    EXPECT_EQ(t.screen.Get(19, 3).ch, 0x10) << focused;
+    d.app.Redraw();
+    EXPECT_EQ(d.screen.Text(3, 3, 3), "ABC") << focused << "\n" << d.screen.Dump();
+    EXPECT_EQ(d.LeftMark(), ' ') << focused;
+    EXPECT_EQ(d.RightMark(), 0x10) << focused;
   }
-  TEvent end = TEvent::Key(kbEnd);
   // End scrolls to firstPos 21, so XYZ at positions 33..35 lands on columns 15..17, and the left
   // mark appears.
-  d.dialog->HandleEvent(end);
-  t.app.Redraw();
-  EXPECT_EQ(t.screen.Get(2, 3).ch, 0x11) << t.screen.Dump();
-  EXPECT_EQ(t.screen.Text(15, 3, 3), "XYZ");
-  TEvent home = TEvent::Key(kbHome);
+  d.Press(kbEnd);
+  d.app.Redraw();
+  EXPECT_EQ(d.LeftMark(), 0x11) << d.screen.Dump();
+  EXPECT_EQ(d.screen.Text(15, 3, 3), "XYZ");
   // Home returns to firstPos 0: the left mark goes and the right one stays.
-  d.dialog->HandleEvent(home);
-  t.app.Redraw();
-  EXPECT_EQ(t.screen.Get(19, 3).ch, 0x10);
-  EXPECT_EQ(t.screen.Get(2, 3).ch, ' ');
+  d.Press(kbHome);
+  d.app.Redraw();
+  EXPECT_EQ(d.RightMark(), 0x10);
+  EXPECT_EQ(d.LeftMark(), ' ');
 }
 
 TEST(InputLine, RangeValidatorRefusesKeysAndKeepsTheDialogOpenUntilValid) {
-  TAppForTests t;
-  LineDialog d(t, std::make_unique<TRangeValidator>(1, 100));
+  LineDialog d(std::make_unique<TRangeValidator>(1, 100));
   // Three Backs clear 500 because the refused text stays in the line with the cursor at its end.
-  t.events.Type("a5").Type("00")  // 'a' refused by the filter
+  d.events.Type("a5").Type("00")  // 'a' refused by the filter
       .Key(kbEnter)               // OK: 500 is out of range -> error box
       .Key(kbEnter)               // closes the error box; the dialog stays
       .Key(kbBack).Key(kbBack).Key(kbBack).Type("50")
       .Key(kbEnter);
-  // ExecView returns only once Valid accepts, so the refused first Enter still ends in cmOK.
-  EXPECT_EQ(t.app.desktop->ExecView(d.dialog), cmOK);
+  // Run returns only once Valid accepts, so the refused first Enter still ends in cmOK.
+  EXPECT_EQ(d.Run(), cmOK);
   EXPECT_EQ(d.line->Text(), "50");
-  EXPECT_TRUE(t.events.Empty());
-  bool errorShown = false;
-  // The error must have shown in at least one frame kept in t.events.frames.
-  for (const std::string& frame : t.events.frames)
-    errorShown |= frame.find("Value not in the range 1 to 100") != std::string::npos;
-  EXPECT_TRUE(errorShown);
+  EXPECT_TRUE(d.events.Empty());
+  // The error must have shown in at least one recorded frame.
+  EXPECT_TRUE(d.Shown("Value not in the range 1 to 100")) << d.AllFrames();
 }
 
 TEST(InputLine, CancelNeedsNoValidText) {
-  TAppForTests t;
-  LineDialog d(t, std::make_unique<TRangeValidator>(1, 100));
+  LineDialog d(std::make_unique<TRangeValidator>(1, 100));
   // 500 is out of range, yet Esc ends the run, since TInputLine::Valid skips the validator for
   // cmCancel.
-  t.events.Type("500").Key(kbEsc);
-  EXPECT_EQ(t.app.desktop->ExecView(d.dialog), cmCancel);
-  EXPECT_TRUE(t.events.Empty());
+  d.events.Type("500").Key(kbEsc);
+  EXPECT_EQ(d.Run(), cmCancel);
+  EXPECT_TRUE(d.events.Empty());
 }
 
 TEST(UpperValidator, UpperCasesWhileTypingAndAcceptsEverything) {
-  TAppForTests t;
-  LineDialog d(t, std::make_unique<TUpperValidator>(), 20);
+  LineDialog d(std::make_unique<TUpperValidator>(), 20);
   // Typed lower-case letters come out upper-case; digits, the dot, the space and ! are kept.
-  t.events.Type("fido.ger 1!").Key(kbEnter);
-  EXPECT_EQ(t.app.desktop->ExecView(d.dialog), cmOK);
+  d.events.Type("fido.ger 1!").Key(kbEnter);
+  EXPECT_EQ(d.Run(), cmOK);
   EXPECT_EQ(d.line->Text(), "FIDO.GER 1!");
 }
 
